Adding a field to ZEDEDevice takes one line in the shared field list to have it written, archived and restored, but isValid and isEqual still name their fields by hand. A field forgotten in isEqual makes two different devices compare equal, and a required field forgotten in isValid lets an incomplete device pass. Let the shared list also say whether a field is required, and have validity and equality follow from it. Results for today's fields must stay as they are, including which missing field is reported first, as must the JSON member names, the archive keys and their order.

The file comment states the weakness itself. One shared list, eachField, drives writing, archiving and restoring, while isEqual and isValid "list their fields by hand and must be kept in step". So the 16 device fields stand once in eachField and again in the long return expression of isEqual, and the eight required ones stand a third time in the array called required. Nothing in the compiler or in the types connects these three places. They agree today, so this is not a wrong result waiting to be corrected, but a missing ability of the list.

Forgetting isEqual is the more costly slip. ZEDECoder::encodeRecurringObject keeps the archive text of the last object and writes it again while the next object is equal to it, and its comment demands a class whose equality sees every field it archives. A device field that is archived but not compared breaks that demand without any sign: the second device is stored with the text of the first. Forgetting isValid is milder, but it lets a log go out without something that was meant to be mandatory.

What the list lacks is two pieces of information. It does not say whether a field is required, and it hands out references into one object only, so it cannot serve a comparison of two. Both can be supplied if an entry consists of the key, a pointer to the data member and a marker for required or optional. A pointer to member is not bound to an object, so the same entry can be applied to this and to device alike. I call the marker Presence and the walk over the entries eachMember.

I want to leave the callers of eachField alone. The file comment says that each operation passes it one callback for the text fields and one for the two number fields, and that contract is still useful, because JSON and the archive treat the two types differently. So eachField keeps its signature and becomes a thin layer over eachMember: it looks at the type of the member pointer, calls number for std::optional<std::int64_t> and calls text otherwise. Self is still deduced as const or non-const, and self.*member carries that constness through, so read-only and writable references come out as before. A future field of some third type would reach text and most likely fail to compile against a string callback, which is better than being skipped.

A smaller alternative is to add the required marker as a third argument to the two existing callbacks. That would serve isValid, but the writing, archiving and restoring callbacks would each have to accept an argument they ignore, and isEqual would still be written by hand. Another is to call eachField on both devices and collect the values before comparing them. That copies or stores references to 16 fields for each comparison, and equality is probably asked for often, since encodeRecurringObject calls it whenever it already holds an earlier device. Pointers to members avoid both drawbacks.

The order needs care, because the header promises that the first missing field is reported in the order sdkName, sdkVersion, osName, osVersion, locale, timeZoneOffset, appVersion, appBuild. In the shared list these eight appear in exactly that relative order, with optional fields such as model, osBuild and carrierName between them. Walking the shared list and skipping the optional entries therefore gives the same sequence as the required array. The list order now has a second meaning, and the comment above it should say so, since moving an entry would change both the JSON order and the reported field.

A callback cannot return from isValid, so I keep a pointer called missing and set it only while it is still null. Take a device with osName and appVersion absent and the other required fields present. Today the loop stops at the third pair, logs "osName" and returns false. With the walk, missing becomes "osName", appVersion is visited later but does not overwrite it, and after the walk "osName" is logged once and false is returned. A device with all eight present leaves missing null and gives true, and an empty string still counts as present because only the optional is tested.

For isEqual the early exits stay in front: an object that is not a device, or one whose wrapper fields differ, gives false before any device field is looked at. After that a flag named equal starts as true and each entry narrows it. The && inside the callback means that no values are compared once a difference is found, so the remaining steps cost only a test of the flag. Two absent optionals compare equal and an absent one differs from a present one, which is how operator== of std::optional already behaves in the present expression.

The gain shows with a field that does not exist yet. Suppose someone adds a text field cpuArch to the class and to the shared list only, and two devices differ just there, with "arm64" and "x86_64". Under the present lines isEqual never mentions cpuArch and answers true. Under the new ones the walk reaches it, compares the two strings and answers false. If the entry is marked required, a device without cpuArch passes isValid today, whereas afterwards it fails and "cpuArch" is the name reported.

Apart from the two functions and the list, the file comment has to change, because its warning about keeping the hand-written lists in step is no longer true. It should name both walks and say what a new entry brings with it. The type test needs std::is_same_v, so type_traits becomes an include. The class declaration needs nothing, since the fields are public and everything new lives in the unnamed namespace.

No caller should notice a difference. The keys are the same string literals in the same sequence, so the JSON members and the archive keys do not move, and the messages of isValid carry the same class name and field names. The asymmetry described in the comment inside isEqual, where a plain wrapper may accept a device but not the other way round, also remains, because the dynamic_cast still decides first.

Tests should pin down the parts that now hang on the list. For each of the eight required fields, a device lacking just that one should be invalid and report it, and a device lacking two should report the earlier one. For each of the eight optional fields, leaving it out should keep the device valid. For equality, changing any single one of the 16 fields should make two otherwise equal devices differ, including osApiLevel and timeZoneOffset, which take the number path elsewhere. A check of the member order in the JSON text guards the double role of the list.

@@ -1,12 +1,15 @@
 /*
  * Describes the device in three forms, as JSON members, as a keyed archive and as restored from
  * one, and also checks validity and equality. Each operation first hands the inherited wrapper
- * fields to ZEDEWrapperSdk and then walks one shared field list. eachField names every field once
- * with its key, and each operation passes it two callbacks, one for the text fields and one for
- * the two number fields. A field added to that list is therefore written, archived and restored
- * alike; isEqual and isValid list their fields by hand and must be kept in step.
+ * fields to ZEDEWrapperSdk and then walks one shared field list. eachMember names every field once
+ * with its key and whether a valid device must have it; isEqual and isValid walk it directly. The
+ * other operations go through eachField and pass it two callbacks, one for the text fields and one
+ * for the two number fields. A field added to that list is therefore written, archived, restored
+ * and compared alike, and isValid asks for it when it is marked as required.
  */
 #include "ZedEzedid/Model/ZEDEDevice.h"
+
+#include <type_traits>
 
 #include "ZedEzedid/Internals/Util/ZEDECoder.h"
 #include "ZedEzedid/Internals/Util/ZEDEJsonMembers.h"
@@ -14,28 +17,44 @@
 namespace zedezedid {
 namespace {
 
-// Every field in the order of the JSON object. Names are JSON member names
-// and archive keys alike.
+// Whether a valid device must have the field.
+enum class Presence { kOptional, kRequired };
+
+// Every field in the order of the JSON object, which is also the order in
+// which isValid looks for missing ones. Names are JSON member names and
+// archive keys alike.
+template <typename Field>
+void eachMember(Field&& field) {
+    field("sdkName", &ZEDEDevice::sdkName, Presence::kRequired);
+    field("sdkVersion", &ZEDEDevice::sdkVersion, Presence::kRequired);
+    field("model", &ZEDEDevice::model, Presence::kOptional);
+    field("oemName", &ZEDEDevice::oemName, Presence::kOptional);
+    field("osName", &ZEDEDevice::osName, Presence::kRequired);
+    field("osVersion", &ZEDEDevice::osVersion, Presence::kRequired);
+    field("osBuild", &ZEDEDevice::osBuild, Presence::kOptional);
+    field("osApiLevel", &ZEDEDevice::osApiLevel, Presence::kOptional);
+    field("locale", &ZEDEDevice::locale, Presence::kRequired);
+    field("timeZoneOffset", &ZEDEDevice::timeZoneOffset, Presence::kRequired);
+    field("screenSize", &ZEDEDevice::screenSize, Presence::kOptional);
+    field("appVersion", &ZEDEDevice::appVersion, Presence::kRequired);
+    field("carrierName", &ZEDEDevice::carrierName, Presence::kOptional);
+    field("carrierCountry", &ZEDEDevice::carrierCountry, Presence::kOptional);
+    field("appBuild", &ZEDEDevice::appBuild, Presence::kRequired);
+    field("appNamespace", &ZEDEDevice::appNamespace, Presence::kOptional);
+}
+
+// The same fields of one device, numbers and texts to a callback each.
 template <typename Self, typename Text, typename Number>
 void eachField(Self& self, Text&& text, Number&& number) {
     // Self is deduced as const when writing or archiving and as non-const when decoding, so the
     // same list hands out read-only or writable references to the callbacks.
-    text("sdkName", self.sdkName);
-    text("sdkVersion", self.sdkVersion);
-    text("model", self.model);
-    text("oemName", self.oemName);
-    text("osName", self.osName);
-    text("osVersion", self.osVersion);
-    text("osBuild", self.osBuild);
-    number("osApiLevel", self.osApiLevel);
-    text("locale", self.locale);
-    number("timeZoneOffset", self.timeZoneOffset);
-    text("screenSize", self.screenSize);
-    text("appVersion", self.appVersion);
-    text("carrierName", self.carrierName);
-    text("carrierCountry", self.carrierCountry);
-    text("appBuild", self.appBuild);
-    text("appNamespace", self.appNamespace);
+    eachMember([&](const char* key, auto member, Presence) {
+        if constexpr (std::is_same_v<decltype(member), std::optional<std::int64_t> ZEDEDevice::*>) {
+            number(key, self.*member);
+        } else {
+            text(key, self.*member);
+        }
+    });
 }
 
 }  // namespace
@@ -61,19 +80,17 @@
     if (!ZEDEWrapperSdk::isValid()) {
         return false;
     }
-    const std::pair<const char*, bool> required[] = {
-        {"sdkName", sdkName.has_value()},       {"sdkVersion", sdkVersion.has_value()},
-        {"osName", osName.has_value()},         {"osVersion", osVersion.has_value()},
-        {"locale", locale.has_value()},         {"timeZoneOffset", timeZoneOffset.has_value()},
-        {"appVersion", appVersion.has_value()}, {"appBuild", appBuild.has_value()},
-    };
-    // Example: with sdkName and osName both missing, only sdkName is logged, because the array
+    // Example: with sdkName and osName both missing, only sdkName is logged, because the list
     // order decides which absence is reported.
-    for (const auto& [field, present] : required) {
-        if (!present) {
-            ZEDELogInvalidField(kClassName, field);
-            return false;
+    const char* missing = nullptr;
+    eachMember([this, &missing](const char* key, auto member, Presence presence) {
+        if (!missing && presence == Presence::kRequired && !(this->*member)) {
+            missing = key;
         }
+    });
+    if (missing) {
+        ZEDELogInvalidField(kClassName, missing);
+        return false;
     }
     return true;
 }
@@ -83,14 +100,14 @@
     // device with the same six fields, so the result depends on which side the comparison is
     // called on.
     const auto* device = dynamic_cast<const ZEDEDevice*>(&other);
-    return device && ZEDEWrapperSdk::isEqual(other) && sdkName == device->sdkName &&
-           sdkVersion == device->sdkVersion && model == device->model && oemName == device->oemName &&
-           osName == device->osName && osVersion == device->osVersion && osBuild == device->osBuild &&
-           osApiLevel == device->osApiLevel && locale == device->locale &&
-           timeZoneOffset == device->timeZoneOffset && screenSize == device->screenSize &&
-           appVersion == device->appVersion && carrierName == device->carrierName &&
-           carrierCountry == device->carrierCountry && appBuild == device->appBuild &&
-           appNamespace == device->appNamespace;
+    if (!device || !ZEDEWrapperSdk::isEqual(other)) {
+        return false;
+    }
+    bool equal = true;
+    eachMember([this, device, &equal](const char*, auto member, Presence) {
+        equal = equal && this->*member == device->*member;
+    });
+    return equal;
 }
 
 void ZEDEDevice::encodeWithCoder(ZEDECoder& coder) const {
